No lock test requires two threads to hold a ReadWriteLock for reading at the same time, so a lock that admitted one thread at a time would still pass. Please cover this: a second thread must get its read hold while the first still has one, and a writer must wait until the remaining reader lets go. A broken lock should produce a failed check, not a hang.

The header describes ReadWriteLock as a reader/writer lock whose holder may take it for reading again on the same thread. Sharing between readers on different threads is what separates it from a recursive mutex, yet no test insists on it. The case next to the insertion point ends by checking that a waiting thread got in, and the one after it is about one thread reading under many locks. As far as I can tell, the remaining cases check re-entry and exclusion, and a lock that serialised its readers would satisfy both. Driver code that expects parallel reads would then slow down or block without any test noticing.

I want a deterministic case rather than a counter of overlapping readers in a randomised run, because overlap there depends on the scheduler and could be absent on a loaded machine. So the main thread takes a read hold, a second thread calls lockRead and sets reading, and the main thread waits for that flag before it releases its own hold. If the flag becomes true in that window, both threads hold the lock together.

The wait needs a limit. Joining the second thread while the main thread still holds the lock would be simpler, but a lock that serialises readers would then hang the whole test program. A small helper, setInTime, polls the flag up to 500 times with 10ms sleeps, so it gives up after roughly five seconds, and it returns early once the flag is set. The check on its result is EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. After a failed check the main thread still calls unlockRead, so the second thread can proceed and the joins can finish.

The second half pins down that one reader leaving does not free the lock for a writer. The second thread keeps its hold until release is set. The main thread drops its own hold, starts a writer, sleeps 50ms and expects wrote to be false. Then it sets release, joins both threads and expects wrote to be true. The 50ms sleep can only make this check too lenient on a slow machine; it cannot make a correct lock fail.

Take a lock that admits a single thread at a time. No present case demands shared reading, so that flaw goes unreported. In the new case reading stays false for the whole wait, setInTime returns false and the check fails. Now take a lock that shares correctly but drops every read hold on the first unlockRead. There reading becomes true, but the writer will normally get in during the 50ms sleep, so wrote is true where false is expected. With a correct lock, reading becomes true shortly after the second thread starts, and wrote stays false until release is set.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits some seconds at most for another thread to set the flag, so that a
+// lock that wrongly blocks fails the test instead of hanging it.
+bool setInTime(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
+    return flag.load();
+}
 
 TEST(ReadWriteLock, HolderTakesItForReadingAgain) {
     vdl::ReadWriteLock lock;
@@ -59,6 +66,36 @@
     lock.unlockWrite();
     reader.join();
     EXPECT_TRUE(got.load());
+}
+
+// Readers on different threads hold the lock together; a writer gets in only
+// once the last of them has let go.
+TEST(ReadWriteLock, ReadersOnDifferentThreadsShareIt) {
+    vdl::ReadWriteLock lock;
+    lock.lockRead();
+    std::atomic<bool> reading{false};
+    std::atomic<bool> release{false};
+    std::thread reader([&] {
+        lock.lockRead();
+        reading = true;
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        lock.unlockRead();
+    });
+    EXPECT_TRUE(setInTime(reading));  // while this thread still reads
+    lock.unlockRead();
+
+    std::atomic<bool> wrote{false};
+    std::thread writer([&] {
+        lock.lockWrite();
+        wrote = true;
+        lock.unlockWrite();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(wrote.load());  // the other reader is still there
+    release = true;
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(wrote.load());
 }
 
 // One thread reading under many locks at once (more than the few it keeps
